The result download fuzz target only ever sends the input's raw bytes to the write callback. A download that decodes therefore needs the fuzzer to hit on a whole gzip stream, checksum and length included, and most runs probably stop at a refused decode. I want the target to also send well-formed downloads of one to three gzip members, and the same downloads with a single byte spoilt. Raw input has to stay possible. When an unspoilt download is accepted in full, it must decode to exactly the bytes that were compressed. Existing corpus entries may be read differently.

The loop in the fuzz target takes each delivery straight from the `FuzzedDataProvider`: it draws a length between 1 and the remaining bytes, or takes all that remains for the last delivery, and passes those bytes to `write_memory_callback`. Whatever the callback accepts is what `reference_gunzip` later decodes. So the download is always the raw fuzz input, and nothing in the target helps it to be gzip.

That is a poor fit for this format. A gzip member ends in a CRC-32 of its contents and their length, four bytes each, and a mutation to the compressed data that leaves the trailer alone nearly always makes the member invalid. A fuzzer can keep a valid seed alive, but it can hardly move from one valid download to a different one. The check that `status == Z_OK` agrees with `length >= 0` then mostly compares two refusals, and whatever is checked only after a successful decode gets little exercise.

The remedy is to let the target do the compressing. zlib is already used here for the reference decode, so `deflateInit2` with `16 + MAX_WBITS` gives real gzip members without any new library. I let the input choose between zero and three members. Zero keeps the present behaviour, where the remaining bytes are the download itself. That matters because refused XML answers and arbitrary junk can only come from raw bytes. The compression level is drawn from 0 to 9, so stored blocks and compressed blocks both occur.

Perfect members alone would leave a gap in the middle: inputs that are almost right. I therefore draw an intact flag, and when it is false, one byte of the finished download is XORed with a value from 1 to 255. The value is never zero, so the byte really changes. I make no claim that such a download must fail, because a changed timestamp in the gzip header is harmless. The existing comparison with the reference decides that case, which is exactly its job.

Compression forces a change in how deliveries are cut. The finished download is no longer the provider's remaining bytes, so its length is unknown until the members are built, and by then the last member has usually used up the input. I draw up to three 16-bit numbers first, one for each delivery but the last, then build the download, and turn each number into a length with `1 + splits[i] % left`. That always lies between 1 and `left`, so no delivery is empty and none runs past the end. A single cut reaches at most 65536 bytes ahead, which I accept, since a result holds no more than that many bytes once decoded. The loop can use `accepted.size()` as its position, because every delivery that does not end the loop is appended there in full.

Take an input that asks for one intact member at level 0 holding the single byte 0x41. The download is 24 bytes: a 10-byte header, a 5-byte stored-block header, the data byte and the 8-byte trailer. With two deliveries and a first split of 64, the first delivery is 1 + 64 % 24 = 17 bytes and the second is the other 7. If both are accepted, `length` must be 1 and the first decoded byte must be 0x41. In the present loop the same 0x41 goes to the callback as it is, the reference returns -1, and all the run shows is that the decoder refuses it too.

Now let the same download be spoilt, with a drawn position of 40. That gives index 40 % 24 = 16, the first byte of the CRC, so zlib refuses the member, `length` is -1, and the target aborts if `_unzip_data` reports `Z_OK`. To get this near miss today, the fuzzer would have to produce the other 23 bytes correctly by itself.

Knowing the plain bytes also permits a stronger check than agreement between two decoders. If the download is intact and `accepted` holds all of it, the reference length must equal the size of the plain data, and the bytes must match. I leave out the case where the callback refuses a delivery, because the target already treats a zero return as a legitimate end of the transfer. I also don't assert that a gzip delivery is never refused, since that rule belongs to the callback and would have to be checked there first.

Size needs one guard. A decoded result may hold at most `kDecompressionArea` bytes, which is 65536, and the reference decoder probably stops at the same number. If the fuzzer ran with very long inputs, the members together could exceed it, and a rightful refusal would trip the new check. Each member's contents are therefore limited to the room left under that constant, across all members. An empty member is allowed, both when the input runs dry and when a drawn length is 0. It is valid gzip, and it exercises the step from one member to the next.

Saved corpus entries remain usable as inputs, but the extra draws come from the same data, so an old entry may now describe another download. I consider that acceptable for a fuzz target, though any seed kept to reproduce a particular failure should be looked at again. The opening comment needs a sentence on the two kinds of download, since it is where a reader learns what the target covers.

@@ -1,9 +1,11 @@
 // The retrieval's write callback over up to four deliveries, then the result
 // decoded and packed into a short capacity, checked against zlib's own
-// inflate of the same bytes, member after member.
+// inflate of the same bytes, member after member. The download is the input's
+// own bytes, or gzip members made from them, whole or with one byte spoilt.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,54 @@
   return static_cast<long>(produced);
 }
 
+// What the service sends; when `intact`, whole gzip members holding `plain`.
+struct download {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> plain;
+  bool intact = false;
+};
+
+// Appends one gzip member that holds `plain`.
+void append_member(const std::vector<unsigned char> &plain, int level, download *sent) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    abort();
+  std::vector<unsigned char> member(deflateBound(&z, static_cast<uLong>(plain.size())));
+  z.next_in = const_cast<unsigned char *>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = member.data();
+  z.avail_out = static_cast<uInt>(member.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    abort();
+  sent->bytes.insert(sent->bytes.end(), member.data(), z.next_out);
+  sent->plain.insert(sent->plain.end(), plain.begin(), plain.end());
+  deflateEnd(&z);
+}
+
+// The rest of the input as a download: its own bytes, or up to three gzip
+// members that hold no more than a result may, one byte changed unless intact.
+download make_download(FuzzedDataProvider *input) {
+  download sent;
+  const int members = input->ConsumeIntegralInRange(0, 3);
+  if (members == 0) {
+    sent.bytes = input->ConsumeRemainingBytes<unsigned char>();
+    return sent;
+  }
+  sent.intact = input->ConsumeBool();
+  const size_t spoilt = input->ConsumeIntegral<uint16_t>();
+  const int flips = input->ConsumeIntegralInRange(1, 255);
+  for (int i = 0; i < members; ++i) {
+    const int level = input->ConsumeIntegralInRange(0, 9);
+    const size_t room = std::min(input->remaining_bytes(),
+                                 qern_online::kDecompressionArea - sent.plain.size());
+    const size_t length = i + 1 == members ? room : input->ConsumeIntegralInRange<size_t>(0, room);
+    append_member(input->ConsumeBytes<unsigned char>(length), level, &sent);
+  }
+  if (!sent.intact)
+    sent.bytes[spoilt % sent.bytes.size()] ^= static_cast<unsigned char>(flips);
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,11 +96,16 @@
   // A short key, so that refused XML documents often hold some of it.
   qern_online::download_buffer buffer{static_cast<unsigned char *>(malloc(1)), 0, "ve"};
   std::vector<unsigned char> accepted;
-  for (int i = 0; i < deliveries && input.remaining_bytes() > 0; ++i) {
-    const size_t length = i + 1 == deliveries
-                              ? input.remaining_bytes()
-                              : input.ConsumeIntegralInRange<size_t>(1, input.remaining_bytes());
-    std::vector<char> delivery = input.ConsumeBytes<char>(length);
+  // Where to cut is drawn first: the download takes the rest of the input.
+  size_t splits[3] = {};
+  for (int i = 0; i + 1 < deliveries; ++i)
+    splits[i] = input.ConsumeIntegral<uint16_t>();
+  const download sent = make_download(&input);
+  for (int i = 0; i < deliveries && accepted.size() < sent.bytes.size(); ++i) {
+    const unsigned char *next = sent.bytes.data() + accepted.size();
+    const size_t left = sent.bytes.size() - accepted.size();
+    const size_t length = i + 1 == deliveries ? left : 1 + splits[i] % left;
+    std::vector<char> delivery(next, next + length);
     const size_t taken =
         qern_online::write_memory_callback(delivery.data(), 1, delivery.size(), &buffer);
     if (taken != 0 && taken != delivery.size())
@@ -72,6 +127,12 @@
   const long length = reference_gunzip(accepted, &decoded);
   if ((status == Z_OK) != (length >= 0))
     abort();
+  // Intact members, accepted in full, must decode to the bytes compressed.
+  if (sent.intact && accepted.size() == sent.bytes.size() &&
+      (length != static_cast<long>(sent.plain.size()) ||
+       !std::equal(sent.plain.begin(), sent.plain.end(), decoded.begin()))) {
+    abort();
+  }
   if (word_count != capacity || words[capacity] != 0x5a5a5a5a5a5a5a5aULL)
     abort();
   if (status == Z_OK) {
